Entries in the template export's exclusion list have to spell out each name in full. To leave out a family of properties that share an ending, such as LabelSkinDataName and EditSkinDataName, someone must list every member, and a forgotten one slips into the exported template. An entry should be able to contain "*", standing for any run of characters, including none, so that ".*SkinDataName" covers the whole family. It should work in each kind of entry and ignore letter case, as entries do now. Entries without "*" must keep excluding exactly what they exclude today.

IsPropExcluded builds several candidate strings for a property, the last of them being a dot followed by strPropName, and asks FExcludeIndex whether it contains each one after case folding. SetExcludeProps fills that set with the case-folded entries of the list. The test is therefore plain equality between a whole entry and a whole candidate. An entry can name one property, one class or one type, but it cannot name a group whose members share only part of a name.

Take the entry ".*SkinDataName" and a property called LabelSkinDataName. The entry is stored as ".*skindataname", and the candidate folds to ".labelskindataname". The set does not contain that string, so this entry has no effect and, unless something else in the list matches, the property goes into the template. What I want is that the "*" absorbs "label" and IsPropExcluded returns true. The same entry should also cover a property called plain SkinDataName, where the "*" absorbs nothing.

The stored form needs no change. "*" is unaffected by case folding, so the folded entry in FExcludeIndex is already a usable pattern, and comparing it with a folded candidate keeps the existing indifference to case. FExcludeProps still receives the list exactly as the caller passes it. I also avoid a separate container for the wildcard entries, because a new member would have to be declared in the header, and the set already holds everything I need.

For each candidate I keep the hash lookup first, since it answers ordinary entries directly. Only when it misses do I go through the set and try the entries that contain "*". That makes a miss cost a pass over the set for each candidate. Exclusion lists are probably a few dozen entries long and the check serves template export, so I accept that cost in exchange for leaving the class layout alone. Because the pass sits inside the candidate loop, a wildcard works in every entry form that the function supports, not just in property names.

For the matching itself I could convert each entry to a regular expression. Qt's wildcard conversion, however, also gives "?" and square brackets a special meaning, and only "*" is wanted here. A small helper that works on two QStringView arguments is enough. It remembers the last "*" it has passed and, on a mismatch, goes back to it and lets it absorb one more character. This handles several "*" in one entry, and it also handles endings that occur early in the text: ".*Name" has to match ".NameOfName", although the first "Name" is not the end of the candidate.

The pattern must cover the whole candidate, because a substring match would make entries broader than they look. Literal parts must not share characters either. With the entry ".Data*Data", a property called Data folds to ".data", which uses up the text before the second "data" of the pattern is reached, so the result is false. A property called DataData does match. An entry consisting of "*" alone excludes every property, which follows from the rule and needs no special case. The "*" may also run across ":" and ".", so an entry that should stay within one form has to keep its marker characters.

Existing lists should behave as before. An entry without "*" is skipped in the second step, so only the equality lookup can make it match. The language setup in CLLanguage.cpp appends "QWebEngineView:" to its exclusion list, and that entry contains no "*". An entry that already contains "*" can hardly match anything today, since class, component and property names are probably plain identifiers.

A test should pin down that ".*SkinDataName" excludes LabelSkinDataName and SkinDataName but not Caption, and that it does so in different letter case. It should also cover a wildcard in a class entry such as "Tsp*:", an entry with two "*", the ".Data*Data" case, and the ".*Name" case that needs to go back to the "*". Finally, replacing the list through SetExcludeProps should make an earlier wildcard entry stop matching, which clearing FExcludeIndex already ensures.

@@ -5,7 +5,8 @@
  * reads from [AppRes], and each file load refreshes that cache. Registered window appliers are
  * called through ApplyClients, UpdateClients and ClearClients, which cope with clients
  * unregistering during the call. The class also holds the template-export settings, including a
- * case-folded set of exclusion patterns that IsPropExcluded checks.
+ * case-folded set of exclusion patterns that IsPropExcluded checks. A "*" in a pattern stands for
+ * any run of characters.
  */
 #include "core/lang/CLMultiLangData.h"
 
@@ -30,6 +31,34 @@
 {
     static const QString name = QStringLiteral("AppName");
     return name;
+}
+
+// True when pattern covers the whole of text, where each '*' in pattern stands for any run of
+// characters, also an empty one. Compares exactly, so both sides must be case-folded already.
+bool MatchesWildcard(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;  // the last '*' passed in pattern, or -1
+    qsizetype resume = 0; // where in text the part after that '*' is being tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -72,7 +101,8 @@
 {
     FExcludeProps = list;
     // Cleared first so that patterns from a previous list stop matching. Entries are stored
-    // case-folded, so "TWebBrowser:" and "twebbrowser:" exclude alike.
+    // case-folded, so "TWebBrowser:" and "twebbrowser:" exclude alike. Entries with a "*", such as
+    // ".*SkinDataName", are kept in the same set; IsPropExcluded tells them apart.
     FExcludeIndex.clear();
     for (const QString &entry : list)
         FExcludeIndex.insert(entry.toCaseFolded());
@@ -103,8 +133,14 @@
         dot + strPropName,
     };
     for (const QString &candidate : candidates) {
-        if (FExcludeIndex.contains(candidate.toCaseFolded()))
+        const QString folded = candidate.toCaseFolded();
+        if (FExcludeIndex.contains(folded))
             return true;
+        // The lookup above settles the plain entries; those with a "*" must be tried one by one.
+        for (const QString &entry : FExcludeIndex) {
+            if (entry.contains(QLatin1Char('*')) && MatchesWildcard(entry, folded))
+                return true;
+        }
     }
     return false;
 }
